When a master data test fails, the output shows only the failed check. These tests run windows with scripted prompts, so the cause is often an unexpected message or question, or a dialog that never came up, and TearDown discards that information. A failed test should also report the prompts it was asked, in order and with their kind, title and text. It should say how many prompts got no usable answer, how many scripted answers were left over, and which windows awaited through whenShown never appeared. Passing tests should stay silent and keep their results.

Today TearDown calls SetPromptService(nullptr) and then resets the settings path. SetPromptService returns the service it replaces as a unique_ptr, and TearDown ignores that return value, so the scripted service is destroyed on the spot. With it goes the record of every prompt the windows raised during the test. That record is what explains many failures: a window refuses to save, shows a warning, and the test only reports that a row is missing.

The scripted service already keeps what I need. asked() lists each prompt with its kind, title and text, unanswered() counts the prompts for which the script had no suitable answer, and pending() counts the answers nobody used. A question without an answer is refused as Escape would refuse it, so the window carries on quietly along the wrong path. A test can check these values itself, but it has to anticipate the problem to do so. The fixture is the right place to report them, because it installs and removes the service.

The second loss is in whenShown. It passes Step straight to RunWhenShown and keeps no trace of the name. If the dialog never opens, the step never runs, and the checks inside it never run either. WindowSteps.h offers a way to drop waiting steps, but no way to ask which ones are waiting. So the fixture has to remember the names itself, by wrapping each step so that the name is removed from a list when the step starts.

whenShown is a static member, and the fixture's header should stay as it is, so the list of names cannot be a member of the fixture. I put it behind a small function in an unnamed namespace. It then outlives a single test, so SetUp has to empty it. I do this as the very first statement, ahead of ASSERT_TRUE(m_dir.isValid()). Otherwise a failure of that assertion would make TearDown report names left over from the previous test.

The wrapper removes the name before it calls Step, not afterwards. A step that throws, or that arms another step for a nested dialog, has still been reached, so its window should not be listed. I use removeOne because the same window name can be armed twice in one test. If only one of the two steps runs, one entry remains, and that is the correct answer. The step itself receives the same widget as before.

In TearDown I keep the pointer that SetPromptService returns and cast it to ScriptedPromptService, instead of reading m_prompts. m_prompts is only borrowed, and it is still null when SetUp stops at its first assertion. The returned pointer belongs to whatever service was installed at the end, so it is safe to read. If that service is not a scripted one, the cast gives null and only the awaited windows are reported. The default service is restored before any reporting starts, as it is now.

The report must not change any result. HasFailure() limits it to tests that have already failed, so using ADD_FAILURE to print it cannot turn a passing test into a failing one. I considered demanding in TearDown that unanswered() and pending() are zero for every test. That would be a new rule, and a test that deliberately lets a question be refused would start to fail. Printing to standard output is another option, but a recorded failure stays attached to the test in every report format.

Take a test that calls printFormatsOffered while the window shows a warning with an empty title and the text "No rows" instead of opening the format chooser. At present the output has the failed EXPECT_TRUE(shown) and whatever the caller compares. With the change, a further entry contains "asked: warning [] No rows" and "window never shown: FRM_REPSELECT". The reader sees at once that the warning took the place of the chooser.

Take a second test that scripts one Yes answer, while the window asks nothing and a later check fails. Today the unused answer goes unnoticed. The new report has the single line "scripted answers not used: 1". If a failed test raised no prompt, left no answer and has no waiting window, the list of lines is empty and no extra failure is added. A passing test skips the whole block.

Two limits are worth knowing. A test that calls clear() on the service loses the earlier prompts from the report, which is what clear() means. A test that calls RunWhenShown directly is not tracked, because only whenShown records names. To pin the behaviour down, a test would need to run a deliberately failing fixture and inspect its recorded results, which probably belongs in a separate test program. The existing tests should pass unchanged, since their steps and prompts behave as before.

@@ -2,7 +2,8 @@
  * Gives master data tests a common start: a temporary settings file, scripted prompts, a
  * connection to the shared test server, fixed session values and emptied tables. Derived fixtures
  * call this set-up first and then add their own rows. The remaining helpers run SQL, arm steps for
- * dialogs, and find, fill or click grid cells by column title.
+ * dialogs, and find, fill or click grid cells by column title. A failed test also reports the
+ * prompts it was asked and the awaited windows that never came up.
  */
 #include "client/masterdata/tests/MasterDataFixture.h"
 
@@ -23,10 +24,55 @@
 
 namespace quendix::test {
 
+namespace {
+
+// The windows armed with whenShown whose steps have not run yet. whenShown is static, so the list
+// outlives a test and set-up empties it.
+QStringList &AwaitedWindows()
+{
+    static QStringList names;
+    return names;
+}
+
+QString PromptKindName(ScriptedPromptService::Kind Kind)
+{
+    switch (Kind) {
+    case ScriptedPromptService::Kind::Information: return QStringLiteral("information");
+    case ScriptedPromptService::Kind::Warning: return QStringLiteral("warning");
+    case ScriptedPromptService::Kind::Error: return QStringLiteral("error");
+    case ScriptedPromptService::Kind::Question: return QStringLiteral("question");
+    case ScriptedPromptService::Kind::Input: return QStringLiteral("input");
+    case ScriptedPromptService::Kind::OpenFile: return QStringLiteral("open file");
+    case ScriptedPromptService::Kind::SaveFile: return QStringLiteral("save file");
+    case ScriptedPromptService::Kind::Folder: return QStringLiteral("folder");
+    }
+    return QString();
+}
+
+// One line per finding, none when there is nothing to tell. Service may be null.
+QStringList DialogueReport(const ScriptedPromptService *Service)
+{
+    QStringList lines;
+    if (Service) {
+        for (const ScriptedPromptService::Asked &a : Service->asked())
+            lines << QStringLiteral("asked: %1 [%2] %3").arg(PromptKindName(a.kind), a.title, a.text);
+        if (Service->unanswered() > 0)
+            lines << QStringLiteral("prompts without a usable answer: %1").arg(Service->unanswered());
+        if (Service->pending() > 0)
+            lines << QStringLiteral("scripted answers not used: %1").arg(Service->pending());
+    }
+    for (const QString &name : AwaitedWindows())
+        lines << QStringLiteral("window never shown: ") + name;
+    return lines;
+}
+
+} // namespace
+
 // The connection, the session and the database outlive a single test, so the values and tables
 // listed here are reset on each run.
 void MasterDataTest::SetUp()
 {
+    AwaitedWindows().clear();
     ASSERT_TRUE(m_dir.isValid());
     SetSettingsFilePath(m_dir.filePath(QStringLiteral("QUENDIX.INI")));
     auto prompts = std::make_unique<ScriptedPromptService>();
@@ -55,12 +101,18 @@
     sql(QStringLiteral("UPDATE XTCS SET KCBJ=0, BARCODETYPE='D', ME_NAME='总公司', ME_DH=NULL WHERE CORPNO=0"));
 }
 
-// Undoes only the process-wide settings. Rows stay in the database until the next set-up clears
-// them.
+// Undoes only the process-wide settings, and reports the dialogue of a failed test. Rows stay in
+// the database until the next set-up clears them.
 void MasterDataTest::TearDown()
 {
-    SetPromptService(nullptr);
+    const std::unique_ptr<PromptService> service = SetPromptService(nullptr);
     SetSettingsFilePath(QString());
+    // Only a test that has failed already gets the extra entry, so no result changes.
+    if (!HasFailure())
+        return;
+    const QStringList report = DialogueReport(dynamic_cast<const ScriptedPromptService *>(service.get()));
+    if (!report.isEmpty())
+        ADD_FAILURE() << "Dialogue of the failed test:\n" << report.join(QLatin1Char('\n')).toStdString();
 }
 
 void MasterDataTest::sql(const QString &Sql)
@@ -77,7 +129,12 @@
 
 void MasterDataTest::whenShown(const QString &Name, std::function<void(QWidget *)> Step)
 {
-    RunWhenShown(Name, std::move(Step));
+    AwaitedWindows() << Name;
+    RunWhenShown(Name, [Name, Step = std::move(Step)](QWidget *w) {
+        // Taken off first: the window has come up, whatever the step does then.
+        AwaitedWindows().removeOne(Name);
+        Step(w);
+    });
 }
 
 // Returns the first column with this header, or -1 when there is none or the grid has no model.
